The SWF reader in our writer tests steps over the movie header without decoding it. Apart from one pinned file, a wrong stage size, frame rate, frame count or stated file length would therefore go unnoticed, although a player relies on those values before it reaches any tag. The tests should read these header values back and compare them with the movie that was asked for. They should cover wide and tall stages, fractional rates and a frame count above 255. The existing movie with shapes and the movie that znswf writes should have their stated length and frame count checked too.

ReadMovie walks past the header in order to reach the tags. It reads the 5-bit field width of the frame size rectangle, discards the four fields with rect.Get(4 * bits), and adds 4 to rect.NextByte() to step over the frame rate and the frame count. What it keeps is Header, the raw bytes up to that point. A caller that wants to know which stage size or rate the file states has to decode those bytes itself.

The hex comparison just before the shape test does cover the header, but for one movie only: 3 frames at 12.5 frames a second on a 640 by 360 stage. A mistake that shows only with other values would pass it. Examples are a rectangle whose field width is derived from the width alone, or a frame count that loses its high byte. Pinning more files as hex would catch such mistakes, but a failure would then show two long strings and not the value that is wrong.

So I want ReadMovie to decode the header while it passes over it, and TMovieFile to carry the results next to Header: the stated length, the stage in pixels, the frame rate and the frame count. I keep Header as it is, because the raw bytes are still the simplest way to check the signature and version. The comment in SwfWriter.h promises "FWS" and version 8, which are the first four bytes.

The pinned movie shows what the decoding must give. Its bytes 28 00 00 00 at offset 4 are the length, 40. The rectangle starts with 0x78, whose top five bits give a field width of 15, and the fields hold 0, 12800, 0 and 7200 twips. At 20 twips to a pixel that is a stage of 640 by 360. The bytes 80 0c are 0x0c80, or 3200, and 3200 / 256 is 12.5. The bytes 03 00 are 3 frames. Today ReadMovie returns only the first 21 bytes for all of this; afterwards it returns the four values as well.

The order of the rectangle fields matters, because the file stores left, right, top and bottom, not two corner points. I read them with Signed, since they are signed fields, and I declare them in file order so that the reads happen in that order. Together they consume 4 * bits bits, exactly as the discarded read does, so NextByte gives the same position and the tags are still found where they are now.

The length, rate and count are little-endian, whereas TBitReader takes the most significant bit first. A small helper for little-endian numbers is clearer than swapping bytes after a bit read. It treats bytes past the end as zero. That matters because ReadMovie also receives a file produced by a separate process: if that file were empty, the header reads must not index out of range before a check has a chance to fail.

The new test needs cases that differ in ways the format cares about. I keep the 640 by 360 movie as the first case, because its decoded values can be compared by hand with the pinned hex. The second is 240 by 400 at 24.25 frames a second, which is taller than it is wide and has a fractional rate. The third is 1920 by 1080 with 300 frames, which needs both bytes of the count and also makes the file longer than 255 bytes.

I can compare exactly, without a tolerance. Whole pixels are whole multiples of 20 twips, and dividing those by 20.0 gives the integer back. The rates 12.5, 24.25 and 30 are all whole numbers of 256ths. A rate such as 29.97 would force the test to assume how the writer rounds, and nothing in SwfWriter.h settles that, so I leave such a rate out of the table.

A header can agree with the requested movie and still disagree with the rest of the file. For that reason the test also compares the stated length with the size of the byte array, and the number of tags with code 1 with the requested frame count. For the third case that means 300 such tags beside a header that says 300.

The two existing tests that call ReadMovie gain the same kind of check. The movie with ball and box contains shape data, so its length is a better trial than that of an empty stage. The file from znswf has been through the disk, so comparing its stated length with what readAll returns would also expose a truncated write. That movie should state 24 frames, which is also the default of Frames in TSwfMovie. Both tests only have to keep the byte array in a variable so that its size is available.

@@ -53,9 +53,22 @@
 };
 
 struct TMovieFile {
-  QByteArray Header;  // signature to frame count
+  QByteArray Header;     // signature to frame count
+  qsizetype Length = 0;  // of the whole file, as its header states it
+  QRectF Stage;          // pixels
+  double FrameRate = 0;  // frames a second
+  int Frames = 0;        // as the header states them
   QList<TTag> Tags;
 };
+
+// This reads a little-endian number of count bytes. Bytes past the end count as zero, as they do in
+// TBitReader.
+quint32 LittleEndian(const QByteArray& bytes, qsizetype at, int count) {
+  quint32 v = 0;
+  for (int i = 0; i < count; ++i)
+    if (at + i < bytes.size()) v |= quint32(quint8(bytes[at + i])) << (8 * i);
+  return v;
+}
 
 // This reads only uncompressed files, whose bytes follow the 8-byte signature, version and length
 // directly.
@@ -64,10 +77,17 @@
   // The frame size rectangle is a 5-bit field width followed by four fields of that width.
   TBitReader rect(file, 8);
   const int bits = int(rect.Get(5));
-  rect.Get(4 * bits);
+  // The fields are the left, right, top and bottom edges in twips, 20 to a pixel.
+  const double left = rect.Signed(bits) / 20.0, right = rect.Signed(bits) / 20.0;
+  const double top = rect.Signed(bits) / 20.0, bottom = rect.Signed(bits) / 20.0;
+  movie.Stage = QRectF(QPointF(left, top), QPointF(right, bottom));
   // After the rectangle come two bytes of frame rate and two of frame count, which end the header.
+  // The rate is 8.8 fixed point. For example, bytes 80 0c give 12.5.
   qsizetype at = rect.NextByte() + 4;
   movie.Header = file.left(at);
+  movie.Length = qsizetype(LittleEndian(file, 4, 4));
+  movie.FrameRate = LittleEndian(file, at - 4, 2) / 256.0;
+  movie.Frames = int(LittleEndian(file, at - 2, 2));
   while (at + 2 <= file.size()) {
     // Tag heads are little-endian. The top 10 bits hold the code and the low 6 bits the length.
     // For example, bytes 40 00 give code 1 with length 0.
@@ -226,6 +246,38 @@
   EXPECT_EQ(SwfBytes(movie).toHex(), "46575308280000007800064000000e1000800c030044110000000043020ac81e4000400040000000");
 }
 
+// Stage edges are whole twips and the rates whole 256ths, so the values come back exactly.
+TEST(SwfWriter, TheHeaderStatesTheStageRateFramesAndLengthOfTheMovie) {
+  struct {
+    int width, height;
+    double rate;
+    int frames;
+  } const cases[] = {
+      {640, 360, 12.5, 3},
+      {240, 400, 24.25, 1},   // taller than wide
+      {1920, 1080, 30, 300},  // a count that needs both its bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    TSwfMovie movie;
+    movie.Width = c.width;
+    movie.Height = c.height;
+    movie.FrameRate = c.rate;
+    movie.Frames = c.frames;
+    const QByteArray bytes = SwfBytes(movie);
+    const TMovieFile file = ReadMovie(bytes);
+    EXPECT_EQ(file.Header.left(4), QByteArray("FWS\x08"));
+    EXPECT_EQ(file.Length, bytes.size());
+    EXPECT_EQ(file.Stage, QRectF(0, 0, c.width, c.height));
+    EXPECT_EQ(file.FrameRate, c.rate);
+    EXPECT_EQ(file.Frames, c.frames);
+    // The tags must end as many frames as the header promises.
+    const auto ended =
+        std::count_if(file.Tags.begin(), file.Tags.end(), [](const TTag& tag) { return tag.Code == 1; });
+    EXPECT_EQ(ended, c.frames);
+  }
+}
+
 // Code 2 tags define shapes, code 26 tags place them, and code 1 tags end a frame.
 TEST(SwfWriter, ShapesArePlacedOnEveryFrameWhereAndInTheColourTheirJourneyHasThem) {
   TSwfMovie movie;
@@ -243,7 +295,10 @@
   box.Start = QRectF(300.5, 220, 24, 16);
   movie.Shapes = {ball, box};
 
-  const TMovieFile file = ReadMovie(SwfBytes(movie));
+  const QByteArray bytes = SwfBytes(movie);
+  const TMovieFile file = ReadMovie(bytes);
+  EXPECT_EQ(file.Length, bytes.size());
+  EXPECT_EQ(file.Frames, movie.Frames);
   QList<int> defined;
   // This starts with one open frame. Each frame-end tag opens the next one, so the list left open
   // after the last frame-end is empty and is dropped.
@@ -368,7 +423,11 @@
   ASSERT_TRUE(znswf.waitForFinished(30000));
   QFile file(out);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const TMovieFile movie = ReadMovie(file.readAll());
+  const QByteArray bytes = file.readAll();
+  const TMovieFile movie = ReadMovie(bytes);
+  EXPECT_EQ(movie.Length, bytes.size());
+  // The header counts the same 24 frames that the ball is placed on below.
+  EXPECT_EQ(movie.Frames, 24);
   QList<TPlacement> ball;
   for (const TTag& tag : movie.Tags)
     if (tag.Code == 26 && ReadPlacement(tag.Body).Depth == 1) ball << ReadPlacement(tag.Body);
